When the parallelism unit moves to another bus address, the screen can mix up two units' settings. A commit made while the device settles can write the previous address's settings into the new address's entries. If the address read-back or the following reread fails, later refills can show values the device never sent.

Until the new address's entries are read, no commit should write to the tables; choices made meanwhile are dropped and the refill replaces them. If the reread fails, the inputs should go blank and disabled. An address change first discovered by the read-back should also trigger the reread.

The controls of this screen show the table entries at base + A, and A comes from the bus address register. When A changes, the boxes and relay groups keep showing the entries of the old address until they are refilled. The present code tracks this with `moved_`, but only `AfterCommit` looks at the flag. `CommitOnce` takes whatever `BusAddress()` returns and writes the controls there, even if they were filled for another address.

That matters because `TPausedCommit` handles events while the device settles and runs a second commit if the user triggers one meanwhile. This is easy to do: typing an address and then clicking a relay item both leaves the box and makes a choice. Suppose A is 3, relay 7 shows function 2, and the user types 5. The first commit writes 5 to `kBusAddress`. A successful write probably updates the register image, because the refill without a move takes the committed settings from there after rereading only the address. The second commit then gets 5 from `BusAddress()` and queues function 2 at `kRelayFunctions` + 5, an entry that was never read. The other two relay groups follow, as does any box that still counts as edited.

With the new lines, the second commit finds `moved_` set, so `unit` is empty and nothing goes to `kRelayFunctions` + 5 or to any other table entry. The relay click made during that wait is dropped, and the refill shows what the new address holds. Writing the click to the old address would need that address to be remembered, and the click would still land on an entry the unit has just left. Dropping it is safer, and the user sees the real value before choosing again. The measurement register lies outside the tables, so it is still written as before.

`AfterCommit` has two more gaps. It clears `moved_` before it knows whether the address read succeeded, so after a failed read the next commit refills without rereading the tables. It also ignores the result of `reads.Flush()`. If that flush fails, `FillControls` shows whatever the image holds for the new address, which is zero for registers never read or an older device's value. I keep the flag set when the address read fails, and the controls stay as they are in that case.

For the reread itself I use `ReadAndFill(kRetryMs)`, which `ShowScreen` already uses. It tries once more when the device does not answer, reports a lasting failure once, and leaves the inputs blank and disabled until the screen is shown again. Showing an error and keeping the old controls would be simpler, but the address would already be the new one while the controls described the old unit. It still has to be checked that disabling a focused box there does not start a commit of its own. Even if it did, `moved_` is only cleared after the call, so no table entry would be written.

The flag also misses a change this screen did not make. If the image holds 3 and the read-back returns 5 with no address typed, `moved_` is false today and the refill uses entries nobody has read. Comparing `BusAddress()` before and after the read catches this. The comparison cannot replace the flag, because after our own write the image probably holds 5 on both sides.

Since the flag can now outlive a commit, something else has to end it. `ShowScreen` reads the registers again and either refills or disables the inputs, so it clears `moved_` afterwards. Otherwise a failed read-back would keep blocking table writes on a freshly shown screen. `std::exchange` is no longer used, so the `<utility>` include goes, and the opening comment needs to describe the pending state.

A test should move the unit from 3 to 5, click a relay item during the wait, and check that no table entry at address 5 is written. Others should fail the address read and check that the next successful commit rereads the tables, fail the reread and check for blank, disabled inputs, and change the address on the device alone. An ordinary commit without a move should still write its entries and refill.

@@ -3,9 +3,10 @@
  * the unit's entry is base + A and A is the bus address register's value, 0 to 15. The address
  * box, five setting boxes and three relay-function groups show entries of those tables, while the
  * position-measurement group shows one register outside them. A commit writes edited boxes and
- * chosen items to the tables at the current address, and a changed bus address last. After
- * kSettleMs, AfterCommit reads the address again and, if it moved, rereads the tables before
- * refilling.
+ * chosen items to the tables at the current address, and a changed bus address last. From then
+ * until the refill the controls still show the entries of the address left, so no commit writes to
+ * the tables. After kSettleMs, AfterCommit reads the address again and, if it moved, rereads the
+ * tables with ReadAndFill, which blanks and disables the inputs when the device does not answer.
  */
 #include "ui/families/FrameConfParalelismo.h"
 
@@ -27,8 +28,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -129,6 +128,9 @@
 void TFrameConfParalelismo::ShowScreen(int language) {
     ApplyLanguage(language);
     ReadAndFill(kRetryMs);
+    // Showing the screen afresh ends a pending move: the controls no longer offer the entries of
+    // the address left.
+    moved_ = false;
 }
 
 void TFrameConfParalelismo::Retranslate() {
@@ -220,16 +222,19 @@
 
 void TFrameConfParalelismo::CommitOnce() {
     TCommitBatch batch(Session(), Prompts(), this, FrameConfParalelismoTexts::Text(ErrorSending, Language()));
-    // Everything but the address goes to the entries of the address held before the commit.
+    // The table settings go to the entries of the address held before the commit. While a move
+    // awaits its refill the controls still show the entries of the address left, so there is no
+    // unit to write them to.
     const auto address = BusAddress();
-    if (address)
-        CommitUnit(batch, *address);
+    const auto unit = moved_ ? std::nullopt : address;
+    if (unit)
+        CommitUnit(batch, *unit);
     if (const auto index = rgLeituraPosicao_->ChosenIndex())
         batch.Write(kMeasurement, *index);
     for (std::size_t k = 0; k < rgConfRele_.size(); ++k) {
         const auto index = rgConfRele_[k]->ChosenIndex();
-        if (address && index)
-            batch.Write(kRelayFunctions + 20 * static_cast<int>(k) + *address, *index);
+        if (unit && index)
+            batch.Write(kRelayFunctions + 20 * static_cast<int>(k) + *unit, *index);
     }
     // The address is queued after every table write. An unknown current address counts as
     // different, so any valid typed one is written, and moved_ carries the change to AfterCommit.
@@ -241,20 +246,22 @@
 }
 
 void TFrameConfParalelismo::AfterCommit() {
-    // The flag is taken and cleared in one step, so one move triggers only one reread.
-    const bool moved = std::exchange(moved_, false);
+    const auto held = BusAddress();
     // The bus address register is read again, so BusAddress afterwards reflects a write that went
     // through.
     if (!Session().ReadRegisters(kBusAddress, 1)) {
         Prompts().Error(this, FrameConfParalelismoTexts::Text(ErrorSending, Language()));
-        return; // the controls stay as they are
-    }
-    if (moved) {
-        // After a move the tables are read at the new address, which QueueReads takes from that
-        // fresh read.
-        TReadBatch reads(Session());
-        QueueReads(reads);
-        reads.Flush();
-    }
-    FillControls();
-}
+        return; // the controls stay as they are, and a move stays pending
+    }
+    // An address changed by other means than this screen shows only in that read.
+    if (BusAddress() != held)
+        moved_ = true;
+    if (!moved_) {
+        FillControls();
+        return;
+    }
+    // After a move the tables are read at the new address, which QueueReads takes from that fresh
+    // read. The flag is cleared last, so a commit during the read does not write to the tables.
+    ReadAndFill(kRetryMs);
+    moved_ = false;
+}
